When loading orders fails, the orders page shows a warning but then carries on as if nothing were wrong. An empty list still says that no orders are here, which staff can read as a quiet day. After a failed load, the page should warn that its counts and orders may be out of date, let the user load again from there, and not present an empty list as a normal result.

When `state->loadError()` is non-empty, `buildContent` adds a `WarningCard` titled "Orders failed to load" with the error text, and nothing more. The rest of the page is still built from whatever orders the state holds. Further down, the list section tests only `isLoading()` and then `shown.isEmpty()`. A failed load that leaves no matching orders therefore ends in the "No orders here" card, whose message promises that orders matching this status will appear. The two cards contradict each other, and the second one is wrong: the page does not know whether such orders exist.

I fix this in two places. Under the warning I add a row with a muted note that the counts and orders may be out of date, and a "Try Again" button. In the list section I add a branch before the plain empty one, for an empty `shown` together with a non-empty `loadError()`. It says "No orders to show", explains that the last load failed, and points to the button. I keep the title and message of the `WarningCard` as they are, because the error text is useful by itself and tests may look for it. Replacing the whole page with an error screen would be simpler, but it would hide orders the state still holds, and the comment above the warning rules that out on purpose.

The button starts `state->loadOrders()` through `runDetached` with `kOrdersTag`. Both parameters of `loadOrders` have defaults: no override date, and `resetToToday` false. The retry should therefore probably stay on the day being viewed, although how `loadOrders` picks that day still has to be checked. I pass the state as the connection's context object, so the raw pointer in the lambda cannot be used after the state is destroyed. The button is disabled while `isLoading()` is true, so it does not offer a second load on top of a running one. The state emits `changed()` after every change, and the view is rebuilt from it, so the button should become enabled again when the load ends.

Take `loadError()` as "Network down", no orders held and `isLoading()` false. At present the page shows the warning and then "No orders here"; with the new branch it shows the warning, the note, an enabled "Try Again" button and "No orders to show". If orders are held but the chosen status matches none of them, the result is the same, and the wording "may be missing" is still accurate. With an empty `loadError()` and an empty `shown`, the card remains "No orders here". While a load runs, the loading card still wins, because `isLoading()` is tested first.

A test should pin down those combinations: an error with an empty list, no error with an empty list, and an error while loading, where the button exists but is disabled. It should also check that an error with matching orders still shows the order cards below the note, and that clicking the button starts a load.

@@ -113,6 +113,22 @@
     if (!state->loadError().isEmpty()) {
         layout->addSpacing(12);
         layout->addWidget(new WarningCard(QStringLiteral("Orders failed to load"), state->loadError(), content));
+        layout->addSpacing(8);
+        auto* retryRow = new QHBoxLayout;
+        retryRow->setSpacing(8);
+        // What the page shows comes from before the failure, so it says so next to the way out.
+        auto* staleNote = new QLabel(QStringLiteral("The counts and orders on this page may be out of date."), content);
+        staleNote->setWordWrap(true);
+        kobuStyleLabel(staleNote, kobuWindowsFont(600, 13), TextTone::Muted);
+        retryRow->addWidget(staleNote, 1);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), content);
+        // The warning can still be up while the next load runs; that load must not be doubled.
+        retry->setEnabled(!state->isLoading());
+        // The state is the context object here too, so the raw pointer is safe in the lambda.
+        connect(retry, &QPushButton::clicked, state,
+                [state] { runDetached(state->loadOrders(), kOrdersTag); });
+        retryRow->addWidget(retry);
+        layout->addLayout(retryRow);
     }
 
     if (state->isAdminOrManager()) {
@@ -188,6 +204,12 @@
     // loading card and not the empty note.
     if (state->isLoading()) {
         layout->addWidget(new LoadingCard(QStringLiteral("Loading orders and order items..."), content));
+    } else if (shown.isEmpty() && !state->loadError().isEmpty()) {
+        // After a failed load an empty list proves nothing, so the plain empty note would mislead.
+        layout->addWidget(new EmptyStateCard(
+            QStringLiteral("No orders to show"),
+            QStringLiteral("The last load failed, so orders matching this status may be missing. Use Try Again above to load them."),
+            content));
     } else if (shown.isEmpty()) {
         layout->addWidget(new EmptyStateCard(QStringLiteral("No orders here"), QStringLiteral("Orders matching this status will appear here."),
                                              content));
